The Network window tests say too little about failures. A plan that does not exist is covered, but damaged plans and configuration files that are missing or are not configurations are not. A failed export is tested for SVG but not for PNG, and the name of the file is not checked. Please cover these cases. In each one the user must get exactly one error message that names the file at fault, and a network with an unreadable file must not open, even when another of its files is good. Otherwise a regression could leave the user without an explanation.

The window depends on files that users write and move by hand, so its failure paths matter as much as its drawing. Today the check before `zoomsWithinLimits` expects the message to contain `/nonexistent/plan.json`, which is a plan that is not there at all. A plan that exists but holds nonsense, or one that names a configuration file that has gone, probably fails at a different step of the loading. A regression in one of those steps would not show up in a check on a missing plan.

The end of the export test has a similar gap. It exports an SVG to `no/such/folder/network.svg`, expects false, and then looks at the icon of the last message. It does not try a PNG, although the window declares `exportPng` with the same promise to tell the user. It also does not check that the message says which file could not be written.

For unreadable networks I use a data-driven test. Every row has the same shape: a file name, the content to write, and the name the message must contain. The rows are a plan that is not JSON, a plan whose member file is missing, a configuration file that is missing, and a `.40B` file that is not a configuration. With rows, a failing case is reported by its own name, and each row gets a fresh form and an empty message record from the fixture. A loop in one test would need to reset the messages between cases and would stop at the first failure.

I leave the existing test for a missing plan as it is. It checks the whole path in the message, while my rows ask only for the file name. The loading functions promise to name the plan or the file, but they do not say that a full path appears in every message. Moving the old case into the table would therefore either loosen its check or demand more of the other rows than the interface promises.

Take the row with `plan.json` and the content `no plan`. The present checks never give such a file to the window, so an implementation that opened an empty window for it would still pass. With the new row, `openNetworkWindow` must return null, `messages->count()` must be 1, the icon must be `Error`, and the text must contain `plan.json`. In the row where the plan names `gone.40B`, the expected name is `gone.40B` rather than `plan.json`, because the missing file is what the user has to find.

An empty `content` means that the file is not written at all, which is how the row for the missing configuration works. I test it with `isEmpty()` rather than `isNull()`, so the table does not depend on the difference between a null and an empty byte array. The count is compared before `last()` is used, because `last()` reads the back of a vector and must not be called when no message was recorded.

One case does not fit the table: a good file beside a missing one. I open the example master together with a `gone.40B` in a temporary folder and expect no window and one message naming `gone.40B`. This follows from the loader throwing when a file cannot be read. It matters because a window that silently left out the missing radio would show findings about a network that the user does not have.

For the exports I record `messages->count()` just before the two failures and compare against `before + 1` and `before + 2`. I could demand that no message exists before them, but that would also decide what a successful export may say, which is a separate question. As an example, suppose `exportPng` returned true for `no/such/folder/network.png` without writing anything. The present lines would not notice, because they never make that call. The new lines fail at the `QVERIFY` on its result. If it returned false but stayed silent, the count would remain at `before + 1` and the next comparison would fail.

The table needs a way to write a small file, and the test that opens a member already does this by hand with a `QFile` named `f`. I put the writing into one helper, `writeFile`, and use it in both places. It returns false when the file cannot be opened, when fewer bytes are written than the content holds, or when the flush fails, so a full disk shows up as a failed set-up. The plan text of the member test stays the same. I build it in a variable before the check, because a raw string that spans lines is awkward inside the `QVERIFY` macro.

Only the tests change, and the file's opening comment gains the reported errors among the things it covers. One point still has to be checked in a run: that the loader refuses a one-line text as a configuration. The declaration of `networkFromFiles` says that it throws for a file that is not a configuration, so I expect that row to pass.

@@ -1,5 +1,5 @@
-// The Network window: its drawing, table and findings, zoom, exports, and a member
-// opened in the main window. Writing to modules is tested by ui.NetworkApply.
+// The Network window: its drawing, table and findings, zoom, exports, the errors it reports,
+// and a member opened in the main window. Writing to modules is tested by ui.NetworkApply.
 #include "tests/support/MainWindowFixture.h"
 
 #include "network/NetworkPlan.h"
@@ -22,6 +22,13 @@
 // The auto-connect example plan; the tests expect its title "Pumping station", five members and no
 // findings.
 const QString kPlan = kExamples + QStringLiteral("/auto-connect/plan.json");
+
+// Writes a file a test needs; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The member indexes the drawing's boxes carry.
 QList<int> memberBoxes(QGraphicsScene *scene)
@@ -100,6 +107,45 @@
         QCOMPARE(messages->count(), 1);
         QCOMPARE(messages->last().icon, MessageSink::Icon::Error);
         QVERIFY(messages->last().text.contains(QStringLiteral("/nonexistent/plan.json")));
+    }
+
+    void anUnreadableFileIsReportedByName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("content");  // empty: the file is not written
+        QTest::addColumn<QString>("named");       // what the message must name
+        const QString plan = QStringLiteral("plan.json");
+        const QString gone = QStringLiteral("gone.40B");
+        const QString notes = QStringLiteral("notes.40B");
+        QTest::newRow("plan is not JSON") << plan << QByteArray("no plan") << plan;
+        QTest::newRow("plan names a missing file")
+            << plan << QByteArray("{\"members\":[{\"name\":\"M\",\"file\":\"gone.40B\"}]}") << gone;
+        QTest::newRow("missing configuration") << gone << QByteArray() << gone;
+        QTest::newRow("not a configuration") << notes << QByteArray("This is not a configuration.\r\n") << notes;
+    }
+    void anUnreadableFileIsReportedByName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
+        QVERIFY(!openNetworkWindow(*form, {path}));
+        QCOMPARE(messages->count(), 1);
+        QCOMPARE(messages->last().icon, MessageSink::Icon::Error);
+        QVERIFY(messages->last().text.contains(named));
+    }
+
+    void oneMissingFileKeepsTheNetworkFromOpening()
+    {
+        // The master can be read, the file beside it cannot: no window with a part of the network.
+        QTemporaryDir dir;
+        QVERIFY(!openNetworkWindow(*form, {kExamples + QStringLiteral("/auto-connect/master.40B"),
+                                           dir.filePath(QStringLiteral("gone.40B"))}));
+        QCOMPARE(messages->count(), 1);
+        QVERIFY(messages->last().text.contains(QStringLiteral("gone.40B")));
     }
 
     void zoomsWithinLimits()
@@ -146,9 +192,17 @@
             for (int x = 0; x < image.width(); x += 2)
                 drawn += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
         QVERIFY(drawn > image.width() * image.height() / 400);
-        // Exporting into a folder that does not exist returns false and reports an error message.
+        // Exporting into a folder that does not exist returns false and reports one error message
+        // naming the file, for either format.
+        const int before = messages->count();
         QVERIFY(!window->exportSvg(dir.filePath(QStringLiteral("no/such/folder/network.svg"))));
-        QCOMPARE(messages->last().icon, MessageSink::Icon::Error);
+        QCOMPARE(messages->count(), before + 1);
+        QCOMPARE(messages->last().icon, MessageSink::Icon::Error);
+        QVERIFY(messages->last().text.contains(QStringLiteral("network.svg")));
+        QVERIFY(!window->exportPng(dir.filePath(QStringLiteral("no/such/folder/network.png"))));
+        QCOMPARE(messages->count(), before + 2);
+        QCOMPARE(messages->last().icon, MessageSink::Icon::Error);
+        QVERIFY(messages->last().text.contains(QStringLiteral("network.png")));
         window->close();
     }
 
@@ -156,14 +210,13 @@
     {
         QTemporaryDir dir;
         const QString plan = dir.filePath(QStringLiteral("plan.json"));
-        QFile f(plan);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Member S overrides slave-3's unit address with 9; M keeps its file's values.
-        f.write(QStringLiteral(R"({"members":[{"name":"M","file":"%1/auto-connect/master.40B"},
+        const QByteArray json =
+            QStringLiteral(R"({"members":[{"name":"M","file":"%1/auto-connect/master.40B"},
                                   {"name":"S","file":"%1/auto-connect/slave-3.40B","unitAddress":9}]})")
                     .arg(kExamples)
-                    .toUtf8());
-        f.close();
+                    .toUtf8();
+        QVERIFY(writeFile(plan, json));
         NetworkWindow *window = openNetworkWindow(*form, {plan});
         QVERIFY(window);
         // Selects row 1 and emits cellDoubleClicked, as a user's double-click would.
